A scroll in ScrollContainer does not end cleanly when something interrupts it. Setting a scroll position or touching the view during an animated scroll stops it without "scrollComplete", and floating bars stay lit. A flick sends "scrollStart" twice for one "scrollComplete". A container disabled mid-drag keeps its items untouchable after the finger lifts. Scrolling from code during a drag fights with the finger.

An interrupted scroll should report its end once, a drag and its glide should count as one scroll, and the finger should carry on from where the view stands. An immediate scrollToPosition outside a scroll still sends only "scrollComplete".

The container counts as scrolling while `dragging_` is set or `tween_` exists; that is how `isScrolling()` in the header defines it. The events should follow the same definition, but the present code decides separately in each place whether a scroll has ended, and several places get it wrong. I want one rule: a scroll is over when neither a drag nor a tween is left, and only then does `finishScroll()` clamp, fade the bars and send `SCROLL_COMPLETE`.

The position setters show the problem most simply. `setVerticalScrollPosition` calls `killTween()`, moves the view and invalidates. Suppose an animated scroll from 0 to 400 stands at 120 and a caller sets 150. The view goes to 150 and the tween is gone, but `finishScroll()` never runs. A listener that waits for "scrollComplete" waits for good, and in Float mode the bars that `showBars()` lit stay at alpha 1. With the new lines the setter notes that a scroll was running, sets 150, lays out and then finishes the scroll, so the listener hears the end and the bars fade.

The layout pass before that finish matters. A setter may be called just after items were added, and the header promises that the position is clamped at the next layout pass. `finishScroll()` clamps against `maxV_`, which could still be the old maximum at that moment. Calling `validate()` first brings the limits up to date. I do this only when a scroll was interrupted, so an ordinary call to a setter stays as lazy as it is now.

A touch that catches a glide has the same gap. The Began branch calls `killTween()` and starts to follow the finger. If the finger lifts without crossing the threshold, the Ended branch returns at `if (!dragging_) return;` and nothing reports the end. If it does cross the threshold, a second `SCROLL_START` goes out with no `SCROLL_COMPLETE` between the two. Calling `stopScrolling()` there closes the glide at the moment it is caught, and a later drag is a new scroll with its own start.

I considered turning the catching touch into a drag at once, without a threshold, so that glide and drag would be one scroll. That would make `isScrolling()` true for a finger that merely rests on the view, and it would change what a tap means to callers that ask `touchDragged()`. Ending the glide is the smaller change in behaviour. One consequence is that a listener may start a new animated scroll from the "scrollComplete" sent at touch-down, so the drag must be able to take over a running tween.

A flick has the opposite fault. The Ended branch clears `dragging_` before it calls `scrollToPosition`, so `wasScrolling` is false there and the glide announces a second `SCROLL_START`. I keep `dragging_` set until the glide has been requested and clear it afterwards. Then `finishScroll()` can be called unconditionally: if a tween has started, the new check at its top returns and the tween ends the scroll later; if the target was clamped to the current position, the scroll ends right there. Callers that counted the glide's own start will see one fewer.

The same check simplifies the immediate branch of `scrollToPosition`. It no longer needs its own test of `dragging_`, because `finishScroll()` makes the wider one. A call with no scroll in progress and zero seconds still sends a lone `SCROLL_COMPLETE`, as it does now. I leave that alone, since callers may rely on it to learn that the jump has happened.

There is a subtler way to end twice. The tween's `onComplete` callback resets `tween_` whatever it holds. If a "scroll" listener reacts to the last step by calling `stopScrolling()` or by starting another scroll, the old tween is probably still inside its own advance and will run its completion callback afterwards. That would either report a second end or drop the reference to the new tween while the juggler goes on running it. Comparing the finished tween with `tween_` makes a superseded one silent.

Movement from elsewhere during a drag needs a policy. Take `startV_` 100 and `startY_` 300, with the finger at 260 and the view at 140, and let code set the position to 400 with a maximum of 500. When the finger moves to 250, the present lines compute 100 - (250 - 300) = 150, so the view jumps back from 400 to 150. A tween started during a drag is worse, because both it and the finger write positions in turn.

I let the finger take over from wherever the view stands. The last sample already records where the finger left the view, so comparing it with `hPos_` and `vPos_`, together with a check for a running tween, detects the interference without any new member. In the example the move to 250 only re-anchors the drag at 250 and 400, and a following move to 240 gives 410. The position is clamped at that point, because a value set from code during a drag may lie past the edge and the finger would otherwise have to travel the excess first.

The release needs the same test. If the finger lifts right after that jump to 400, with a first sample at 100 taken 80 ms earlier, the present lines read a speed of 300 / 80 = 3.75 units per ms. Over `kFlickGlideMs` that makes a target of 1337.5, which is clamped to 500, so the view glides to the end although nobody flicked it. With the new lines the flick is skipped when something else moved the view, and the scroll ends at 400. If a tween is running at that moment, it continues and ends the scroll itself.

Losing the touch is the last case. The first line of `onTouch` returns when the container is disabled or dragging is switched off, so the Ended phase is ignored too: `touchId_` stays set, `dragging_` stays true and the content remains untouchable. The new lines let go of the touch at the next touch event, without a flick. I do the same when a new touch begins while the followed one is absent from the event or is itself in the Began phase. That can probably happen when the touched item is taken out of the container and its events no longer bubble here. `TouchEvent` documents that it carries the other fingers still down, so a second finger does not displace the first.

I also call `showBars()` before `SCROLL_START` is dispatched, both for the drag and for the animated scroll. If a listener stops the scroll from inside that event, the bars would otherwise be lit after `finishScroll()` had already started to fade them, and they would stay on. All of this fits in the existing members, so the header keeps its shape and I only need a small file-local lookup for a touch by id.

A test should count both events over a flick and expect one of each, then set a position during an animated scroll, and separately tap during one, and expect exactly one "scrollComplete" each time. It should disable the container during a drag, lift the finger, and check that `viewPort()` is touchable again and `isScrolling()` is false. It should also set a position during a drag, move the finger twice, and check that the view continues from the set position. A zero-second `scrollToPosition` with no scroll running should still send its single "scrollComplete".

@@ -13,6 +13,14 @@
 constexpr double kFlickWindowMs = 100;
 // A flick glides this many ms worth of its speed.
 constexpr double kFlickGlideMs = 250;
+
+// The touch of that id among those the event carries (the changed ones and
+// the other fingers still down), or null.
+std::shared_ptr<display::Touch> findTouch(const display::TouchEvent& e, int id) {
+  for (auto& t : e.touches())
+    if (t->id() == id) return t;
+  return nullptr;
+}
 }  // namespace
 
 ScrollContainer::ScrollContainer() {
@@ -110,15 +118,26 @@
 }
 
 void ScrollContainer::setHorizontalScrollPosition(double v) {
+  bool wasScrolling = isScrolling();
   killTween();
   setPositions(v, vPos_);
   invalidate();
+  if (wasScrolling) {
+    // The end is reported with the position clamped to the present content.
+    validate();
+    finishScroll();
+  }
 }
 
 void ScrollContainer::setVerticalScrollPosition(double v) {
+  bool wasScrolling = isScrolling();
   killTween();
   setPositions(hPos_, v);
   invalidate();
+  if (wasScrolling) {
+    validate();
+    finishScroll();
+  }
 }
 
 void ScrollContainer::setScrollBarDisplayMode(ScrollBarDisplayMode m) {
@@ -156,7 +175,7 @@
   killTween();
   if (seconds <= 0 || (h == hPos_ && v == vPos_)) {
     setPositions(h, v);
-    if (!dragging_) finishScroll();
+    finishScroll();
     return;
   }
   tweenTargetH_ = h;
@@ -167,14 +186,19 @@
   // One ratio drives both axes, so the view moves along a straight line.
   t->animate([] { return 0.0; },
              [this, h0, v0, h, v](double r) { setPositions(h0 + (h - h0) * r, v0 + (v - v0) * r); }, 1.0);
-  t->onComplete([this] {
+  t->onComplete([this, self = t.get()] {
+    // A listener of the last step may have stopped this scroll or begun
+    // another one: then its end is not this tween's to report.
+    if (tween_.get() != self) return;
     tween_.reset();
     finishScroll();
   });
   tween_ = t;
   display::Juggler::instance().add(t);
+  // Before the event, so that a listener that stops the scroll at once
+  // leaves the bars fading.
+  showBars();
   if (!wasScrolling) dispatchEventWith(SCROLL_START);
-  showBars();
 }
 
 void ScrollContainer::stopScrolling() {
@@ -187,6 +211,9 @@
 }
 
 void ScrollContainer::finishScroll() {
+  // A scroll is over once neither a drag nor an animation is left; the
+  // last of them to stop reports the end.
+  if (isScrolling()) return;
   hPos_ = std::clamp(hPos_, 0.0, maxH_);
   vPos_ = std::clamp(vPos_, 0.0, maxV_);
   applyPositions();
@@ -233,15 +260,30 @@
 }
 
 void ScrollContainer::onTouch(display::TouchEvent& e) {
-  if (!isEnabled() || !dragEnabled_) return;
+  const bool follows = isEnabled() && dragEnabled_;
+  auto began = e.getTouch(*this, display::TouchPhase::Began);
+  auto t = findTouch(e, touchId_);
+  // The followed touch is let go without a flick when the container may not
+  // be dragged any more, and when a new touch begins while the followed one
+  // is gone: its end was not heard here (its item was taken out, say).
+  bool gone = began && (!t || t->phase() == display::TouchPhase::Began);
+  if (touchId_ >= 0 && (!follows || gone)) {
+    bool wasDragging = dragging_;
+    touchId_ = -1;
+    dragging_ = false;
+    content_->setTouchable(true);
+    if (wasDragging) finishScroll();
+  }
+  if (!follows) return;
   if (touchId_ < 0) {
-    auto t = e.getTouch(*this, display::TouchPhase::Began);
-    if (!t) return;
+    if (!began) return;
+    t = began;
     validate();
+    // A finger that catches a glide ends that scroll; should it drag the
+    // content afterwards, that is a new one.
+    stopScrolling();
     touchId_ = t->id();
     touchDragged_ = false;
-    dragging_ = false;
-    killTween();
     display::Point p = t->getLocation(*this);
     startX_ = p.x;
     startY_ = p.y;
@@ -251,28 +293,49 @@
     samples_.push_back({t->timestamp(), hPos_, vPos_});
     return;
   }
-  std::shared_ptr<display::Touch> t;
-  for (auto& c : e.touches())
-    if (c->id() == touchId_) t = c;
   if (!t) return;
+  // True when the view is not where the finger left it: an animated scroll
+  // or a position set from outside has moved it since the last sample.
+  auto movedByOthers = [this] {
+    const Sample& last = samples_.back();
+    return tween_ != nullptr || hPos_ != last.h || vPos_ != last.v;
+  };
   if (t->phase() == display::TouchPhase::Moved) {
     display::Point p = t->getLocation(*this);
     double dx = p.x - startX_, dy = p.y - startY_;
     bool h = scrollsH(), v = scrollsV();
-    if (!dragging_) {
+    bool begins = !dragging_;
+    if (begins) {
       double along = (h ? dx * dx : 0) + (v ? dy * dy : 0);
       if (along < kDragThreshold * kDragThreshold) return;
+    }
+    bool takesOver = movedByOthers();
+    if (begins || takesOver) {
+      bool wasScrolling = isScrolling();
+      if (takesOver) {
+        validate();
+        killTween();
+      }
       dragging_ = true;
       touchDragged_ = true;
       // The items take no touch while the content moves under the finger,
       // so a button the drag began on is no longer under it and is not
       // pressed when the finger lifts.
       content_->setTouchable(false);
-      // The drag takes over from where the threshold was crossed.
+      showBars();
+      if (!wasScrolling) dispatchEventWith(SCROLL_START);
+      if (takesOver) {
+        // A position set during a drag may lie past the edge; the finger
+        // goes on from the edge then. What others moved is no flick.
+        setPositions(std::clamp(hPos_, 0.0, maxH_), std::clamp(vPos_, 0.0, maxV_));
+        samples_.clear();
+        samples_.push_back({t->timestamp(), hPos_, vPos_});
+      }
+      // The drag goes on from where the finger and the view are now.
       startX_ = p.x;
       startY_ = p.y;
-      dispatchEventWith(SCROLL_START);
-      showBars();
+      startH_ = hPos_;
+      startV_ = vPos_;
       return;
     }
     double nh = h ? std::clamp(startH_ - dx, 0.0, maxH_) : hPos_;
@@ -284,18 +347,20 @@
   } else if (t->phase() == display::TouchPhase::Ended) {
     touchId_ = -1;
     if (!dragging_) return;
-    dragging_ = false;
     content_->setTouchable(true);
     const Sample& a = samples_.front();
     double ms = t->timestamp() - a.ms;
-    if (throwSeconds_ > 0 && ms > 0 && samples_.size() > 1) {
+    // A view that something else moved has no speed of the finger's.
+    if (!movedByOthers() && throwSeconds_ > 0 && ms > 0 && samples_.size() > 1) {
       double speedH = (hPos_ - a.h) / ms, speedV = (vPos_ - a.v) / ms;
       double th = hPos_ + speedH * kFlickGlideMs, tv = vPos_ + speedV * kFlickGlideMs;
-      if (std::abs(th - hPos_) >= 1 || std::abs(tv - vPos_) >= 1) {
+      // The glide begins while the drag still counts, so that the two are
+      // one scroll with one start.
+      if (std::abs(th - hPos_) >= 1 || std::abs(tv - vPos_) >= 1)
         scrollToPosition(th, tv, throwSeconds_);
-        return;
-      }
     }
+    dragging_ = false;
+    // Reports the end now, or leaves it to the animation still running.
     finishScroll();
   }
 }
